The camera tests leave several edge cases open. Every world point they map lies on the screen or its border, so clamping would go unnoticed. The check for an orthographic size of zero looks at one coordinate of one point, and tiny or negative sizes are not tried. For the main camera, no case has two cameras with the tag, a tag that changes later, or a camera under an inactive parent. Please cover these cases against today's behaviour. A failed round trip back to world units should also say which point it was.

The table in MapsWorldToLogicalPixelsWithYDown maps points that lie inside the 720 by 1280 logical screen or exactly on its border. The corner rows give (0, 0) and (720, 1280), and the row for (3, 2) gives (560, 840). If WorldToScreenPoint clamped its result to the screen, each of those rows would still pass. Game code that asks whether something has left the view would probably then get a wrong answer, and the table would not notice.

Two rows outside the view close that gap. With the camera at the origin and a size of 6.4, the scale is 100 pixels per unit. The point (5, -10) therefore maps to 360 + 500 and 640 + 1000, which is (860, 1640). With the camera at (2, 3) and a size of 3.2, the scale is 200. The point (-1, 11) lies (-3, 8) from the camera, so it maps to 360 - 600 and 640 - 1600, which is (-240, -960). One row exceeds the lower-right corner and the other passes the upper-left corner, so a clamp at either end fails on both axes.

Extending the table is better than writing a separate test for these points, because the loop already maps each result back through ScreenToWorldPoint. The new rows get the inverse direction for free. The 1e-3 tolerance in pixels and the 1e-4 tolerance in world units still fit, since coordinates of this size are well within float precision.

The comment above the table speaks of the last row when it explains the (1, -1) offset, and that becomes false once other rows follow. It has to name the row by its point instead. The round-trip checks also have no message, while the forward checks print the world point. With off-screen rows in the same loop, a failure in ScreenToWorldPoint should say which point caused it, so I give both checks the same message.

The degenerate check at the end of the view rectangle test is narrow. The camera is at (1, -2) and the point is (1, 1), so the horizontal offset is 0 and the vertical offset is 3. Only x is tested for being finite. An infinite scale would still show up there as 0 times infinity, which is NaN, but the coordinate that is actually scaled is not examined. I keep the present check and add the one for y beside it.

Zero is also not the only awkward size. orthographicSize is a public float, so a tween or a bad value can leave it tiny or negative. A separate test sets 0, 1e-30 and -6.4 in turn and maps the point (4, 2), which is off the centre on both axes. By the plain formula, 1e-30 gives a scale of 6.4e32, and four times that is still below the largest float, so a finite result is a fair demand whether or not the camera substitutes a minimum size. I do not state which pixel (4, 2) lands on, because the header promises no value for such sizes and a test should not invent one.

One exact value does follow for these sizes. The camera is centred on its object, and its own position has no offset to scale, so that position must stay at (360, 640) for any finite scale. After the loop the test restores 6.4 and expects the point (1, 0) at x = 460, which shows that a bad size leaves no trace. I leave ScreenToWorldPoint and viewRect out of this test: both probably divide by the scale or multiply by the size, and what they should return for a degenerate view is a separate decision.

For the main camera, Renderer.h promises the first enabled camera tagged "MainCamera", else the first enabled camera. The word "first" among tagged cameras matters only when there are two of them. The new test makes an untagged camera and then two tagged ones. It expects the first tagged camera, then the second when the first is disabled, although the untagged one was made earlier. Enabling the first again must bring it back, because a camera registers itself in Awake and not each time it is enabled.

The tag is a plain public string on GameObject, so nothing can tell the renderer that it has changed. The answer therefore has to come from the tag at the time of the call. The same test sets both tags back to "Untagged" one after the other and expects the second tagged camera, then the plain one. A choice stored when the camera was made would fail there.

The last case is a camera whose own object stays active while its parent does not. GameObject separates activeSelf from activeInHierarchy, and a camera in a hidden branch should not be the main one. The test asserts that activeSelf is still true, so the null result can only come from the parent, and then activates the parent and expects the camera again. I also include <cmath> directly, since std::isfinite now carries several checks and should not depend on another header bringing it in. No program code changes, and the implementation of mainCamera should still be checked to make sure that it asks for the state in the hierarchy.

@@ -2,7 +2,10 @@
  * Checks how a camera maps world units to a 720 by 1280 logical screen and back, and which camera
  * the renderer takes as the main one. Cameras are made through the engine, so destroying one takes
  * effect only when a frame has run, and the tests step a frame before they rely on it being gone.
+ * Points off the screen, degenerate sizes and cameras that compete for the tag are covered too.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "platform/Camera.h"
@@ -36,8 +39,9 @@
 
 TEST_F(CameraTest, MapsWorldToLogicalPixelsWithYDown) {
     // The orthographic size is half the view's height, so the scale is 1280 / (2 * size): 100
-    // pixels per unit at 6.4 and 200 at 3.2. In the last row the point lies (1, -1) from the
-    // camera, which gives 360 + 200 and 640 + 200.
+    // pixels per unit at 6.4 and 200 at 3.2. In the row for (3, 2) the point lies (1, -1) from the
+    // camera, which gives 360 + 200 and 640 + 200. The last two points lie outside the view: the
+    // same scale holds there, and the pixels are not clamped to the screen.
     const ScreenCase cases[] = {
         {{0, 0}, 6.4f, {0, 0}, {360, 640}},      // the camera's position is the screen centre
         {{0, 0}, 6.4f, {1, 0}, {460, 640}},      // 100 px per unit at the default size
@@ -46,6 +50,8 @@
         {{0, 0}, 6.4f, {3.6f, -6.4f}, {720, 1280}},
         {{2, 3}, 3.2f, {2, 3}, {360, 640}},      // follows the camera's object
         {{2, 3}, 3.2f, {3, 2}, {560, 840}},      // half the size doubles the scale
+        {{0, 0}, 6.4f, {5, -10}, {860, 1640}},   // past the lower-right corner
+        {{2, 3}, 3.2f, {-1, 11}, {-240, -960}},  // past the upper-left corner
     };
     for (const auto& c : cases) {
         Camera& cam = makeCamera("cam", c.cameraAt, c.size);
@@ -53,8 +59,8 @@
         EXPECT_NEAR(s.x, c.screen.x, 1e-3f) << c.world.x << "," << c.world.y;
         EXPECT_NEAR(s.y, c.screen.y, 1e-3f) << c.world.x << "," << c.world.y;
         Vec2 back = cam.ScreenToWorldPoint(s);
-        EXPECT_NEAR(back.x, c.world.x, 1e-4f);
-        EXPECT_NEAR(back.y, c.world.y, 1e-4f);
+        EXPECT_NEAR(back.x, c.world.x, 1e-4f) << c.world.x << "," << c.world.y;
+        EXPECT_NEAR(back.y, c.world.y, 1e-4f) << c.world.x << "," << c.world.y;
         e.Destroy(cam.gameObject());
         e.Frame();
     }
@@ -70,6 +76,25 @@
     EXPECT_NEAR(v.h, 12.8f, 1e-4f);
     cam.orthographicSize = 0.f;  // degenerate, but must stay finite
     EXPECT_TRUE(std::isfinite(cam.WorldToScreenPoint({1, 1}).x));
+    EXPECT_TRUE(std::isfinite(cam.WorldToScreenPoint({1, 1}).y));
+}
+
+TEST_F(CameraTest, DegenerateSizesStayFiniteAndCentred) {
+    Camera& cam = makeCamera("cam", {});
+    const float sizes[] = {0.f, 1e-30f, -6.4f};
+    for (float size : sizes) {
+        cam.orthographicSize = size;
+        Vec2 off = cam.WorldToScreenPoint({4, 2});
+        EXPECT_TRUE(std::isfinite(off.x)) << size;
+        EXPECT_TRUE(std::isfinite(off.y)) << size;
+        // The camera's own position has no offset to scale, so it stays the screen centre.
+        Vec2 centre = cam.WorldToScreenPoint({0, 0});
+        EXPECT_NEAR(centre.x, 360.f, 1e-3f) << size;
+        EXPECT_NEAR(centre.y, 640.f, 1e-3f) << size;
+    }
+    // A usable size brings the usual scale back.
+    cam.orthographicSize = 6.4f;
+    EXPECT_NEAR(cam.WorldToScreenPoint({1, 0}).x, 460.f, 1e-3f);
 }
 
 TEST_F(CameraTest, MainCameraPrefersTheTagThenTheFirstEnabled) {
@@ -90,4 +115,33 @@
     EXPECT_EQ(e.renderer().mainCamera(), nullptr);
 }
 
+TEST_F(CameraTest, MainCameraIsTheFirstOfSeveralTagged) {
+    Camera& plain = makeCamera("plain", {});
+    Camera& tagged = makeCamera("tagged", {}, 6.4f, "MainCamera");
+    Camera& second = makeCamera("second", {}, 6.4f, "MainCamera");
+    EXPECT_EQ(e.renderer().mainCamera(), &tagged);
+    // The other tagged camera goes before the untagged one, though that was made earlier.
+    tagged.setEnabled(false);
+    EXPECT_EQ(e.renderer().mainCamera(), &second);
+    tagged.setEnabled(true);
+    EXPECT_EQ(e.renderer().mainCamera(), &tagged);
+    // The tag counts as it is now, not as it was when the camera was made.
+    tagged.gameObject().tag = "Untagged";
+    EXPECT_EQ(e.renderer().mainCamera(), &second);
+    second.gameObject().tag = "Untagged";
+    EXPECT_EQ(e.renderer().mainCamera(), &plain);
+}
+
+TEST_F(CameraTest, MainCameraSkipsACameraUnderAnInactiveParent) {
+    GameObject& parent = e.CreateObject("parent");
+    Camera& cam = makeCamera("cam", {}, 6.4f, "MainCamera");
+    cam.gameObject().setParent(&parent);
+    EXPECT_EQ(e.renderer().mainCamera(), &cam);
+    parent.setActive(false);
+    EXPECT_TRUE(cam.gameObject().activeSelf());  // only the parent is switched off
+    EXPECT_EQ(e.renderer().mainCamera(), nullptr);
+    parent.setActive(true);
+    EXPECT_EQ(e.renderer().mainCamera(), &cam);
+}
+
 }  // namespace
